The UTF-8 viewer tests are meant to prove that marks and sideways steps count characters rather than bytes, but some of their checks cannot show it. The column expected for "und" on the second row is not where the word begins. The sideways check only looks at a row whose first two characters are plain ASCII, so stepping by bytes would pass as well. A mark running on over the blank behind its word also goes unnoticed. Make these checks pin the true columns, for UTF-8 and Latin-1 text, and cover sideways steps in the terminal too.

The viewer test claims two things: a mark lies on its word although the characters before it take several bytes, and the view moves sideways by characters. I read the expected values against the text to see whether each check would fail if the viewer counted bytes. Several would not, and one expects the wrong cell.

The wrong one is view.attr(2, 14), whose comment puts "und" at cell 14 and byte 18. The row is the square for the euro sign, a blank, "5", a blank, "für", a blank, "café", a blank and then "und". The euro square is cell 0, "5" is cell 2, "für" is cells 4 to 6, "café" is cells 8 to 11 and the blank is cell 12. So "und" begins at cell 13. In the file the euro sign takes three bytes and the ü and é two each, which puts the word at byte 17. The present check looks at the "n" and passes because that cell is marked as well.

The first row is right: "aus" is at cell 6 and byte 8, since only the ü and the ß take an extra byte before it. I keep those numbers and correct only the ones for the second row.

The check on the marked text does not fully make up for this. cells_with_attr collects the characters with the given attribute and then strips blanks from the end. If a mark covered "aus" and the blank behind it, the result would still be "aus", and attr(1, 6) would still be active. A mark computed one cell too long would therefore pass both checks, and a length error is just what confusing bytes with characters can produce.

The sideways check has a different weakness. After two Right keys it expects the first row to start at the ü. The two characters passed are "G" and "r", one byte each, so character 2 and byte 2 are the same place. A viewer that skipped two bytes would start that row at the ü as well. The second row of the same dump separates the two: two characters pass the euro sign and its blank and leave "5 für café und mehr", whereas two bytes end inside the euro sign.

For the marks I want one small helper, mark_cells, that returns each run of active cells on a row as its first and last column. For the first row it gives "6-8", for the second "13-15". If a mark ran on over the blank behind "aus", it would give "6-9" and the comparison would fail. Correcting 14 to 13 and adding single attr checks for the cells on either side would also work, but it needs several lines per mark and says less when it fails. Changing cells_with_attr itself is not attractive, because it sits in the shared fixture and other tests probably rely on its trimming.

The new comparisons keep everything the old ones demanded. A result of "6-8" means cell 6 is active, and "13-15" includes cell 14. The comparisons of marked text stay where they are, since they tie the cells to the words. In the dump taken after two steps, the mark on the first row becomes "4-6" and the one on the second row "11-13". The Latin-1 file, with one byte per character, keeps "6-8".

Two steps are still only one sample, so I also want a test that dumps the screen after each of four Right keys. On the first row the third step passes the ü, and a byte count would stop in its middle; the fourth passes the ß. On the second row the very first step passes all three bytes of the euro sign. The expected rows are simply the full rows with that many cells cut from the front, and each mark moves left by the same number. After three steps the first row reads "ße aus Köln" with its mark at "3-5".

The same test opens a Latin-1 file and takes the same four steps there. Its bytes 0xFC and 0xDF do not form UTF-8, so one step must pass one byte, and the row must show those bytes unchanged. This guards against the opposite mistake, a viewer that tries to group bytes in text that is not UTF-8. I check that the last dump is present before using any of them; dumps come in script order, so the earlier ones are then there too.

Four steps are enough and also safe. The marks begin at cell 6 in both files' first rows, so after four steps they are still whole on the screen, and the subtraction for the expected columns stays positive. The second row begins with a blank after the first step, which does no harm because line only removes trailing spaces.

The terminal test looks only at the unscrolled view. There the cells become UTF-8 again, so it is worth seeing a redraw after a sideways step as well. Three Right keys must leave a row that starts with "ße aus Köln" and another that starts with a blank and "für café und mehr". Searching for the newline in front of each matters, because both texts already occur further along their rows before the keys are sent. The redraw takes a moment, so I poll with wait_for until both rows are there instead of capturing once.

Nothing in the viewer has to change for this. The expected values follow from the rows the test already compares and from two Right keys moving the first row by two cells. The existing assumption that the second file opens unscrolled also stays, since its dump already begins at the first character.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace cmdtest;
+
+// The marks on row r, each as the columns "first-last" of its run of active
+// cells.  cells_with_attr drops blanks at the end, so a mark that runs on
+// over the blank behind its word shows only here.
+std::string mark_cells(const pc::ScreenDump& d, int r) {
+  std::string out;
+  for (int c = 0; c < d.cols; ++c) {
+    if (d.attr(r, c) != active) continue;
+    int first = c;
+    while (c + 1 < d.cols && d.attr(r, c + 1) == active) ++c;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(first) + "-" + std::to_string(c);
+  }
+  return out;
+}
 
 const std::string utf8_text =
     "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\n"
@@ -33,18 +48,21 @@
   EXPECT_EQ(view.line(2), "\xFE 5 f\x81r caf\x82 und mehr");
   EXPECT_EQ(cells_with_attr(view, 1, active), "aus");
   EXPECT_EQ(cells_with_attr(view, 2, active), "und");
-  EXPECT_EQ(view.attr(1, 6), active);   // "aus" at cell 6, byte 8
-  EXPECT_EQ(view.attr(2, 14), active);  // "und" at cell 14, byte 18
+  EXPECT_EQ(mark_cells(view, 1), "6-8");    // "aus" at cell 6, byte 8
+  EXPECT_EQ(mark_cells(view, 2), "13-15");  // "und" at cell 13, byte 17
   EXPECT_NE(prompt1(view).find("VIEW: gr\x81\xE1" "e.txt"), std::string::npos) << prompt1(view);
 
   // Sideways by characters.
   const pc::ScreenDump& right = *r.dump("right");
   EXPECT_EQ(right.line(1), "\x81\xE1" "e aus K\x94ln");
-  EXPECT_EQ(right.attr(1, 4), active);
+  EXPECT_EQ(mark_cells(right, 1), "4-6");
+  // Two bytes would end inside the euro sign of the second row.
+  EXPECT_EQ(right.line(2), "5 f\x81r caf\x82 und mehr");
+  EXPECT_EQ(mark_cells(right, 2), "11-13");
 
   // Text that is not UTF-8 keeps a cell per byte.
   EXPECT_EQ(r.dump("latin")->line(1), "Gr\xFC\xDF" "e aus K\xF6ln");
-  EXPECT_EQ(r.dump("latin")->attr(1, 6), active);
+  EXPECT_EQ(mark_cells(*r.dump("latin"), 1), "6-8");
 }
 
 // Word wrap counts characters too: eleven words of seven cells (eight
@@ -63,6 +81,36 @@
   for (int i = 0; i < 4; ++i) row2 += std::string(i ? " " : "") + "w\x94rter";
   EXPECT_EQ(r.dump("view")->line(1), row1) << r.dump("view")->all_text();
   EXPECT_EQ(r.dump("view")->line(2), row2);
+}
+
+// A step sideways passes one character, however many bytes it has: two for
+// an umlaut, three for the euro sign.  In other text it passes one byte.
+TEST(ViewerUtf8, AStepSidewaysPassesOneCharacter) {
+  SKIP_WITHOUT_IXSEEK();
+  const std::string latin_row = "Gr\xFC\xDF" "e aus K\xF6ln";
+  std::string dir = make_index("utf8steps", {{"a.txt", utf8_text}, {"b.txt", latin_row + "\n"}});
+  std::string script = "q \"aus or und\" Enter Enter";
+  for (int i = 1; i <= 4; ++i) script += " Right dump:utf" + std::to_string(i);
+  script += " Esc Down Enter";
+  for (int i = 1; i <= 4; ++i) script += " Right dump:latin" + std::to_string(i);
+  auto r = run(dir, script + " Esc x y");
+  ASSERT_NE(r.dump("latin4"), nullptr) << r.err;
+
+  const std::string row1 = "Gr\x81\xE1" "e aus K\x94ln", row2 = "\xFE 5 f\x81r caf\x82 und mehr";
+  for (std::size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    // "aus" starts at cell 6 in both files, "und" at cell 13.
+    const std::string aus = std::to_string(6 - i) + "-" + std::to_string(8 - i);
+    const std::string und = std::to_string(13 - i) + "-" + std::to_string(15 - i);
+    const pc::ScreenDump& utf = *r.dump("utf" + std::to_string(i));
+    EXPECT_EQ(utf.line(1), row1.substr(i));
+    EXPECT_EQ(utf.line(2), row2.substr(i));
+    EXPECT_EQ(mark_cells(utf, 1), aus);
+    EXPECT_EQ(mark_cells(utf, 2), und);
+    const pc::ScreenDump& latin = *r.dump("latin" + std::to_string(i));
+    EXPECT_EQ(latin.line(1), latin_row.substr(i));
+    EXPECT_EQ(mark_cells(latin, 1), aus);
+  }
 }
 
 // A UTF-8 name on the prompt lines (the print question, an error box that
@@ -104,6 +152,12 @@
   EXPECT_NE(screen.find("\nGr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln"), std::string::npos) << screen;
   // The euro sign has no PC glyph: a square stands for it, one column wide.
   EXPECT_NE(screen.find("\n\xE2\x96\xA0 5 f\xC3\xBCr caf\xC3\xA9 und mehr"), std::string::npos) << screen;
+  // Three steps sideways: the rows start behind their third characters.
+  t.keys("Right Right Right");
+  EXPECT_TRUE(t.wait_for([](const std::string& s) {
+    return s.find("\n\xC3\x9F" "e aus K\xC3\xB6ln") != std::string::npos &&
+           s.find("\n f\xC3\xBCr caf\xC3\xA9 und mehr") != std::string::npos;
+  })) << t.capture();
   t.keys("Escape");
   ASSERT_TRUE(t.wait_text("FILES:")) << t.capture();
   t.keys("M-x");
